The end-of-stream checks in the explode fuzzer are thinner than its other checks. Only explode itself is tried on a stream cut at its end code, and the decoder of 32-bit builds is not. The stream that is one byte too short only has to fail: a wrong fault code or wrong bytes pass unnoticed, and no shorter cut is tried.

Both decoders should go through these checks, with cuts of one to eight bytes that keep the two header bytes, and should match the reference in code and bytes. When a decoder disagrees, the output should say which decoder and which check.

The target makes two kinds of check today. The first expands the whole input with explode, compares the result code and the bytes with ReferenceExplode, and then compares ExplodeWith32BitBuffer with explode. The second kind runs only for accepted streams. It cuts the stream after the end code's last byte and expects success with the same bytes, then cuts it at end - 1 and expects anything but 0. Both of those calls leave out the decoder argument, so they fall back to the default, which is explode.

That default is the first gap. The narrow decoder exists because 32-bit builds keep a 32-bit bit buffer, and copies are decoded there in two halves. Running out of input is exactly where the width of the bit buffer matters, since the refill has to deal with fewer bytes than it would like. A narrow decoder that invents bits past the end of its input passes the second kind of check untouched, because that check never calls it. Only an input that happens to be such a short stream itself exposes the fault.

The second gap is how little the short cut demands. The comment at the top says that the cut stream fails with 3 when 4 bytes or fewer are left, but the code only tests for a result other than 0. The bytes delivered before the fault are written to again and never looked at. The contract in pkware.h is more precise: 3 means that the first read delivered 4 bytes or fewer, and 4 covers input that ran out. So the wanted code is known for each cut that keeps a good header.

The third gap is that a single cut length says little about a refill that works on whole words. The native buffer holds 64 bits, which is eight bytes, so the last refill can come up short by different numbers of bytes. I therefore try the cuts from end - 1 down to end - 8. For the 32-bit buffer the same range spans two fills. More cuts than that would mostly repeat the same distances from the end of the input, at the price of further slow reference runs.

Each of these cuts has to fail. The reference stops at the first end code, and a cut that loses that code's last byte leaves no complete end code in front of it. The loop also stops at two bytes, so both header bytes stay and the result cannot turn into 1 or 2. That leaves 3 for a cut of 4 bytes or fewer and 4 for a longer one. I test the reference against this rule before I use its answer, so a mistake that the reference shares with the decoders is still caught.

Take a stream whose endBits is 62. Then end is 8 and keep is 8. The present lines run explode on 8 bytes and on 7 bytes, and the 7-byte run may return 3 or 4 with any bytes. With the new lines both decoders run on 8 bytes and must return 0 with the full output. After that they run on 7, 6 and 5 bytes and must return 4, and on 4, 3 and 2 bytes and must return 3. The bytes must equal what the reference delivers for the same cut.

A stream with endBits 33 shows the small end of the range. Here end and keep are both 5, and the only short run today is on 4 bytes, where a result of 4 passes although the contract says 3. The new lines require 3 there and go on to 3 and 2 bytes. If end is below 5, keep still rises to 5 as it does now, because the success case needs a first read of more than 4 bytes. The loop starts from end and not from keep, so it does not depend on that adjustment.

One way to do this is to copy the two existing conditions and pass ExplodeWith32BitBuffer in the copies. That doubles every check and makes it easy to forget one decoder again, which is how the present gap looks. I prefer a small table of decoders and one Check function that runs all of them against a ReferenceResult. The default argument of Explode goes away, so no call can quietly pick only the native decoder. Comparing each decoder with the reference also implies that the two agree with each other, so the old direct comparison loses nothing.

Sharing one function has a drawback: every mismatch now aborts on the same line, and the line no longer tells which decoder is wrong. Check therefore prints one line to stderr before it aborts. It names the check and the decoder and gives the input size, the chunk value and both results with their output lengths. This needs cstdio. The abort for a reference that breaks the 3-or-4 rule stays silent, since it has a line of its own.

The cost falls on accepted streams only. In the 62-bit example the decoder runs go from 4 to 16 and the reference runs from 1 to 7. For a long stream they reach 20 and 9. Rejected inputs, which are probably most of them, still cost two decoder runs and one reference run. I accept that, because the end of an accepted stream is where these checks have something to find.

The first input byte keeps its meaning, so saved inputs still select the same read sizes. The comment at the top has to follow the new behaviour: cuts of one to eight bytes, the codes 3 and 4, and both decoders in each check. As for what to pin down, useful seeds are an accepted stream that ends within the first few bytes, so that the cuts cross from 4 to 3, and one longer than the first read, so that short reads meet the cut end.

@@ -5,12 +5,16 @@
 // the bytes delivered must agree, and explode must stay
 // inside its buffers (the build adds AddressSanitizer and UBSan).  A result
 // of 0 must mean a real end code: the stream cut right after the end code's
-// last byte still expands to the same bytes with 0, and cut one byte shorter
-// it fails (with 3 when that leaves 4 bytes or fewer) -- a decoder that invented bits past the end of its input (or
+// last byte still expands to the same bytes with 0, and cut one to eight
+// bytes shorter, down to the bare header, it fails (with 3 when that leaves
+// 4 bytes or fewer, else with 4) after the bytes the reference delivers.
+// Both decoders go through each of these checks
+// -- a decoder that invented bits past the end of its input (or
 // took a damaged stream's early end for success) would accept that.  The
 // first input byte also picks how many bytes each read delivers, so short
 // reads and block edges are covered too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,14 +60,42 @@
     io->out.insert(io->out.end(), (uint8_t *)buf, (uint8_t *)buf + *size);
 }
 
-unsigned Explode(const uint8_t *data, size_t size, size_t chunk, std::vector<uint8_t> *out,
-                 unsigned (*decoder)(PkReadFn, PkWriteFn, char *, void *) = explode)
+struct Decoder {
+    const char *name;
+    unsigned (*expand)(PkReadFn, PkWriteFn, char *, void *);
+};
+
+const Decoder kDecoders[] = {
+    {"explode", explode},
+    {"ExplodeWith32BitBuffer", ExplodeWith32BitBuffer},   // 32-bit builds
+};
+
+unsigned Explode(const Decoder &decoder, const uint8_t *data, size_t size, size_t chunk,
+                 std::vector<uint8_t> *out)
 {
     static char work[EXP_BUFFER_SIZE + 1];   // the fuzzer's own buffer, odd address on purpose
     Io io{data, size, 0, chunk, true, {}};
-    unsigned r = decoder(Read, Write, work + 1, &io);
+    unsigned r = decoder.expand(Read, Write, work + 1, &io);
     out->swap(io.out);
     return r;
+}
+
+// Expands data with every decoder; each must give the wanted code and bytes.
+void Check(const char *what, const uint8_t *data, size_t size, size_t chunk,
+           const ReferenceResult &want)
+{
+    for (const Decoder &decoder : kDecoders) {
+        std::vector<uint8_t> out;
+        unsigned r = Explode(decoder, data, size, chunk, &out);
+        if (r == want.result && out == want.out)
+            continue;
+        std::fprintf(stderr,
+                     "%s, %s: %zu bytes in, chunk %zu: result %u with %zu bytes, "
+                     "wanted %u with %zu bytes\n",
+                     what, decoder.name, size, chunk, r, out.size(),
+                     want.result, want.out.size());
+        abort();
+    }
 }
 
 }  // namespace
@@ -77,25 +109,23 @@
     const uint8_t *data = input + 1;
     size_t size = inputSize - 1;
 
-    std::vector<uint8_t> out;
-    unsigned r = Explode(data, size, chunk, &out);
     ReferenceResult want = ReferenceExplode(data, size);
-    if (r != want.result || out != want.out)
-        abort();
-    // The decoder of 32-bit builds must agree as well.
-    std::vector<uint8_t> narrow;
-    if (Explode(data, size, chunk, &narrow, ExplodeWith32BitBuffer) != r || narrow != out)
-        abort();
-    if (r == 0) {
+    Check("whole stream", data, size, chunk, want);
+    if (want.result == CMP_NO_ERROR) {
         // The end code's last byte; the first read must still bring more
         // than 4 bytes, so the stream keeps at least 5.
         size_t end = (want.endBits + 7) / 8;
         size_t keep = end < 5 ? 5 : end;
-        std::vector<uint8_t> again;
-        if (Explode(data, keep, chunk, &again) != 0 || again != out)
-            abort();
-        if (Explode(data, end - 1, chunk, &again) == 0)
-            abort();
+        Check("cut after the end code", data, keep, chunk, want);
+        // Then shorter by 1 to 8 bytes, as many as a 64-bit bit buffer holds.
+        // The two header bytes stay, so only the missing input is at fault.
+        for (size_t cut = end - 1; cut >= 2 && end - cut <= 8; cut--) {
+            ReferenceResult cutWant = ReferenceExplode(data, cut);
+            const unsigned fault = cut <= 4 ? CMP_BAD_DATA : CMP_ABORT;
+            if (cutWant.result != fault)
+                abort();
+            Check("cut before the end", data, cut, chunk, cutWant);
+        }
     }
     return 0;
 }
